The two version-3 module benchmarks repeat the size of their workload as bare numbers. The voice count appears as polyphony text, as a loop bound and again in the reported item count. The pin total of the XML description is typed separately from the loops that produce the pins. Changing one number and missing another still compiles, but the benchmark then reports a wrong rate. Each workload's size should be stated once, with the item count following from it, and building the description should be separate from timing it. Measured work, benchmark names and reported figures stay as they are.

Both benchmarks report a rate through SetItemsProcessed, and that rate is only as good as the item count behind it. In BM_Sdk3SixteenVoices the count is 44100 * 16, while the voices themselves come from two other spots: the Polyphony text u"16" in voices_project and the loop that queues the note-on messages. In BM_Sdk3ReadDescriptionOf100Pins the count is 100, while the pins come from one loop that runs to 80 and another that runs to 20. Nothing connects these numbers.

The failure is silent. Suppose I want to see how reading scales and raise the audio pin loop from 80 to 160. The text then holds 180 pins, but the present code still reports 100 per iteration, so the rate comes out at 100/180 of the true one. The voices have the same trap twice over: if I raise only the note loop to 32, 32 notes are held against a polyphony of 16, and the count still multiplies by 16. With the sizes in constants, setting kXmlAudioPins to 160 makes kXmlPins 180 and the count follows. Setting kBenchVoices to 32 moves the polyphony, the notes and the count together.

For the voices I use two constants, kBenchVoices and kBenchSampleRate. The sample rate serves twice, because the app is created at 44100 and each iteration asks for 44100 frames, which is one second. These are the same quantity, so one name is right for both. The block size of 512 and the warm-up of 4096 frames each appear once and have no partner to disagree with, so I leave them as literals.

The Polyphony value has to be text, since a pin's value is set as a string. I could keep a second constant holding u"16" beside the number, but that would be the same duplication again. Formatting kBenchVoices with text::wformat gives the same "16", and the description code already uses that function. The temporary string lives until the set call returns, which is enough for an argument passed as a view; I take it that the pin keeps its own copy, as it must for any text it is given.

For the description there is one more relation to keep. GUI pin i carries parameterId i, so the description needs at least as many parameters as GUI pins. Today two separate loops to 20 happen to satisfy that. Defining kXmlGuiPins as kXmlParameters states the relation, and the total is then the sum of audio and GUI pins: 80 + 20 = 100, the figure reported now. Parameters are not part of that total, as before.

I also move the building of the text into description_xml. The voices benchmark already gets its project from voices_project, whereas the description benchmark assembles its input inline, ahead of the few lines it actually times. With a function of its own, the benchmark reads as input, timed loop and report. The call comes before the timing loop, exactly where the inline building was, so no string formatting enters the measurement. I considered folding the three loops into one generic element writer, but their attributes differ enough that the helper would be harder to read than the loops.

One thing I deliberately leave alone is the length of an iteration. TestAudioApp::run works in whole host blocks until at least the requested frames have run, so 44100 frames at a block size of 512 mean 87 blocks, or 44544 frames, while the count uses 44100. Correcting that would shift the reported rate, which does not belong in a change meant to keep the figures. The benchmark names also spell out sixteen and 100, so anyone who changes a size for good should rename the benchmark too.

What needs checking is that nothing moves: the voices benchmark should still count 705600 voice samples per iteration, and the description benchmark 100 pins, with the same character count in its label. The character count is the most useful of these, because it shifts if an element is lost or an attribute changes length. If someone wants a lasting check, comparing DspPinCount() plus GuiPinCount() with kXmlPins would probably be the one to add, but the present sizes do not need it.

@@ -88,13 +88,18 @@
 #endif
 }
 
-// "Midi to CV" drives the module per voice; 16 voices; the voices meet in "Voice Combiner".
+// The voices workload: one held note per voice, and the sample rate, which is also the number of
+// frames in the second an iteration asks for.
+constexpr int32_t kBenchVoices = 16;
+constexpr int32_t kBenchSampleRate = 44100;
+
+// "Midi to CV" drives the module per voice; kBenchVoices voices, which meet in "Voice Combiner".
 std::vector<uint8_t> voices_project(bool external) {
   tw_test::ProjectBuilder b;
   if (external) b.describeXml(u"tw_sdk3_test", kEchoXml);
   auto& synth = b.container(u"Synth");
   CUG* keys = synth.module(u"Midi to CV", u"Keys");
-  synth.set(keys, u"Polyphony", u"16");
+  synth.set(keys, u"Polyphony", text::wformat("%d", kBenchVoices));
   synth.input(keys, u"MIDI In");
   CUG* voice = synth.module(external ? u"TW SDK3 Echo" : u"TW Bench Gated Sine", u"Voice");
   CUG* mix = synth.module(u"Voice Combiner", u"Mix");
@@ -112,43 +117,56 @@
     state.SkipWithError("the test module library is not built (tests are off)");
     return;
   }
-  tw_test::TestAudioApp app(voices_project(external), 44100.0, 512);
+  tw_test::TestAudioApp app(voices_project(external), kBenchSampleRate, 512);
   app.resume();
-  for (int32_t k = 0; k < 16; ++k) app.queueMidi(k, {0x90, static_cast<uint8_t>(48 + k), 100});
+  for (int32_t k = 0; k < kBenchVoices; ++k)
+    app.queueMidi(k, {0x90, static_cast<uint8_t>(48 + k), 100});
   app.run(4096);
-  for (auto _ : state) app.run(44100);
+  for (auto _ : state) app.run(kBenchSampleRate);
   state.SetLabel(external ? "version-3 module (ug_plugin3)" : "built-in module");
-  state.SetItemsProcessed(state.iterations() * 44100 * 16);  // voice samples
+  state.SetItemsProcessed(state.iterations() * kBenchSampleRate * kBenchVoices);  // voice samples
 }
 BENCHMARK(BM_Sdk3SixteenVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A description of 100 pins (audio and GUI) and 20 parameters read from its XML text, with
-// nothing to complain of (defaults and linear inputs on input pins only).
-void BM_Sdk3ReadDescriptionOf100Pins(benchmark::State& state) {
+// The description workload: GUI pin i is bound to parameter i, so there are as many of both.
+constexpr int kXmlParameters = 20;
+constexpr int kXmlAudioPins = 80;
+constexpr int kXmlGuiPins = kXmlParameters;
+constexpr int kXmlPins = kXmlAudioPins + kXmlGuiPins;
+
+// The XML text of a module with these parameters and pins, with nothing to complain of
+// (defaults and linear inputs on input pins only).
+CString description_xml() {
   CString xml = u"<Plugin id=\"Bench\" name=\"Bench\" graphicsApi=\"composited\"><Parameters>";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kXmlParameters; ++i)
     xml += text::wformat(
         "<Parameter id=\"%d\" name=\"P%d\" datatype=\"float\" default=\"0.5\" "
         "automation=\"CC\"/>",
         i, i);
   xml += u"</Parameters><Audio>";
-  for (int i = 0; i < 80; ++i)
+  for (int i = 0; i < kXmlAudioPins; ++i)
     xml += text::wformat("<Pin id=\"%d\" name=\"Pin %d\" datatype=\"float\" rate=\"audio\"%s/>", i,
                          i, i % 2 ? " direction=\"out\"" : " default=\"0.1\" linearInput=\"true\"");
   xml += u"</Audio><GUI>";
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kXmlGuiPins; ++i)
     xml += text::wformat(
         "<Pin id=\"%d\" name=\"G%d\" datatype=\"float\" parameterId=\"%d\" "
         "private=\"true\"/>",
         i, i, i);
   xml += u"</GUI></Plugin>";
+  return xml;
+}
+
+// That description read from its XML text.
+void BM_Sdk3ReadDescriptionOf100Pins(benchmark::State& state) {
+  const CString xml = description_xml();
   for (auto _ : state) {
     XmlDocument document;
     document.load(xml);
     auto info = Module_Info3::describeFromXml(u"bench", *document.root());
     benchmark::DoNotOptimize(info->DspPinCount() + info->GuiPinCount());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kXmlPins);
   state.SetLabel(text::format("%zu characters", xml.size()));
 }
 BENCHMARK(BM_Sdk3ReadDescriptionOf100Pins)->Unit(benchmark::kMicrosecond);
